The duplicates dialog tests treat the two kinds of party unevenly. A merge is only ever made for persons, and a group is only ever marked "not duplicates" for firms. The cancelled-search test looks at the person list alone and, despite its name, does not check that the stored records are untouched. A fault in the other half of the dialog would pass unnoticed. Cover merging and undoing a firm group, marking persons while firms with the same ids stay on offer, marks that still hold in a dialog opened later, and cancelling for both kinds, including a fresh search afterwards.

The dialog shows persons and firms in two separate lists, and merging, marking and cancelling all have to work for both. The existing tests split these actions between the kinds instead of crossing them. The merge test ends by looking at the person group and the undo message for a person, while the not-duplicates test selects `PartyKind::Firm`. I want each of these actions exercised for the kind that it has not touched so far.

The risk is concrete because the dialog keeps one list and one model per kind and decides from the current selection which of them an action applies to. If `mergeSelected` took the table or the model of the wrong kind, a person merge could still look right. The present check after the merge reads only that the person list has 0 rows. It would hold just as well if the firm group had vanished with it.

The fixture already has what I need. Two spellings of one firm are stored, and only the second row has a `phone1`. The person's two spellings are the first two rows of their own table, so they have ids 1 and 2, exactly like the firms. That coincidence is useful: a mark stored as the pair 1-2 for one kind must not hide the group with the same pair of the other kind. I extend the comment in `SetUp` to say so, because otherwise somebody could reorder the inserts without noticing what depends on them.

Many of the new checks are about both lists at once, so I add a small helper, `offered`, which returns the person and firm group counts as a pair. A comparison with `std::pair(0, 1)` states the complete outcome in one line, and a failure prints both numbers. I prefer this to a helper with expectations inside it, since a failure there would be reported at the helper's line and not at the line of the test that made the call. The pair needs `<utility>`, which I include directly.

In the existing merge test I replace the check on the person list with the pair. The old line accepts any state in which the person list is empty, for example 0 persons and 0 firms. The new line expects 0 persons and 1 firm, so it contains the old check and also fails if the untouched firm group disappears. This is the only existing check before the cancel test that I reword, and it becomes stricter.

The firm merge gets a test of its own, because its interesting case is different: the user makes no choice in the grid at all. Under the default rule of `CMergeChoices`, the survivor keeps its own value, and an empty field is filled from the other record. The first firm has a name and no phone, and the second has a phone. The survivor values should therefore hold the first name and the second phone, and I check that in the grid before pressing "merge".

After the merge the `Firm` table must hold a single row. With the first firm's name in `name` and the second firm's number in `phone`, the query for `id, name, phone1` must return `1|name|phone` with those values filled in. I read both values from the database before the merge instead of repeating the fixture's literals, so the expectation says where each value comes from. Including the id also shows that the first record survives, and not a copy under another id.

I also compare the contacts' person texts before and after, since merging firms has no business with them. The contact's firm text is a different matter. The two firm spellings differ only in letter case, and whether the reference is rewritten in that situation depends on how the merge compares names, which still has to be checked in the merge code. I leave that to the tests of the merge itself and do not guess at it here.

Undoing the firm merge follows the same pattern as for persons. The dialog searches again, so the test waits, then compares the whole snapshot and expects one group of each kind. `lastMergeText` takes no kind and is documented as the survivor's name followed by the number of further records, so the message should read the same way for a firm, with the firm's name in it. I expect exactly one change announcement for the merge, because it runs in one transaction.

For the marks, the new test first asserts that both groups really have the ids 1 and 2. Without that, a changed fixture would leave the test passing while it no longer proved anything about separate kinds. Marking the persons must then give 0 person groups and 1 firm group, and the `firms` key in the settings file must still be empty. I do not read the key of the persons, as its name appears nowhere in these tests and the behaviour can be checked without it.

The more important point is that marks survive the dialog. Searching again in the same dialog would also succeed if the marks were merely held in memory. I therefore destroy the dialog and open a second one over the same settings file, which must again offer 0 and 1. The firms are marked there, and a third dialog must offer nothing of either kind. That third step catches a write of one kind's marks that loses the other's. Each time I reset the pointer before opening the next dialog, so two dialogs never exist at once.

The cancel test claims in its name that nothing is merged, yet its last lines only wait 200 ms and check that the person list is empty. A late result that filled only the firm list would pass today with counts of 0 and 1. With the pair the expected value is 0 and 0, so that case fails. I take a snapshot before the dialog is built and compare it after the wait, and I also check that the history has nothing to undo.

I add two further expectations there. `searchEnded` is documented as covering a cancelled search too, so I count it from before the cancel button is pressed until after the wait and expect one emission. Then a new search must offer one group of each kind, which shows that the dropped result does not block the next one. I call `search()` for this instead of pressing "findAgain", because the subject is the search itself, and whether that button is enabled right after a cancel is a separate question.

Everything stays inside the test file, and the new tests use only the dialog's public interface, the shared history, the change notifier, the settings file and the fixture's helpers. I considered parameterising the merge and marking tests over `PartyKind`, but the columns, the choices and the messages differ enough that the parameters would hide what each case checks. Separate tests with the small shared helper are easier to read when one of them fails.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "DuplicatesTest.h"
 #include "data/ChangeNotifier.h"
@@ -35,7 +36,8 @@
                {"Mueller", "Juergen", "jm@example.com"});
         insert("Person", {"lastname", "firstname"}, {"Berg", "Eva"});
         // The firms get ids 1 and 2, which the "1-2" read from the settings file in the
-        // not-duplicates test depends on.
+        // not-duplicates tests depends on. The two spellings of the person have the same ids in
+        // their own table, so a mark that counted for the wrong kind would show.
         insert("Firm", {"name"}, {"Acme"});
         insert("Firm", {"name", "phone1"}, {"ACME", "+49 89 1234 5678"});
         // Contacts refer to the person by name text, not by id, once in each spelling; the merge
@@ -65,6 +67,11 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
+    }
+    // How many groups the dialog offers now: of persons, then of firms.
+    static std::pair<int, int> offered(const CDuplicatesDialog& dialog) {
+        return {dialog.groups(PartyKind::Person).rowCount(),
+                dialog.groups(PartyKind::Firm).rowCount()};
     }
     QString settingsPath() const { return path(QStringLiteral("Tarvex.ini")); }
 
@@ -99,7 +106,7 @@
     EXPECT_EQ(query("SELECT lastname, firstname, email_home FROM Person ORDER BY id"),
               "Müller|Juergen|jm@example.com\nBerg|Eva|∅");
     EXPECT_EQ(query("SELECT person FROM Contact ORDER BY id"), "Müller Juergen\nMüller Juergen");
-    EXPECT_EQ(dialog->groups(PartyKind::Person).rowCount(), 0);
+    EXPECT_EQ(offered(*dialog), std::pair(0, 1)) << "the firms stay on offer";
     EXPECT_TRUE(history.canUndo());
     EXPECT_EQ(dialog->findChild<QLabel*>("lastAction")->text(),
               "1 person merged into Müller Juergen.");
@@ -113,6 +120,39 @@
     EXPECT_EQ(dialog->groups(PartyKind::Person).rowCount(), 1);
     EXPECT_EQ(dialog->findChild<QLabel*>("lastAction")->text(),
               "The merge of Müller Juergen and 1 more was undone.");
+}
+
+TEST_F(DuplicatesDialogTest, AFirmMergeWithoutAChoiceFillsTheSurvivorAndIsUndone) {
+    const QString before = everything();
+    const QString name = query("SELECT name FROM Firm WHERE id = 1");
+    const QString phone = query("SELECT phone1 FROM Firm WHERE id = 2");
+    const QString contactPersons = query("SELECT person FROM Contact ORDER BY id");
+    auto dialog = openDialog();
+    ASSERT_EQ(offered(*dialog), std::pair(1, 1));
+
+    // Nothing is chosen: the first firm keeps its name and takes the phone it lacks from the
+    // second.
+    dialog->selectGroup(PartyKind::Firm, 0);
+    ASSERT_NE(dialog->grid().choices(), nullptr);
+    EXPECT_EQ(dialog->grid().choices()->survivorValues().value("name"), name);
+    EXPECT_EQ(dialog->grid().choices()->survivorValues().value("phone1"), phone);
+    QSignalSpy announced(&changeNotifier(), &CChangeNotifier::changed);
+    click(*dialog, "merge");
+    EXPECT_EQ(announced.count(), 1) << "one refresh for the whole merge";
+    EXPECT_EQ(query("SELECT id, name, phone1 FROM Firm ORDER BY id"),
+              QStringLiteral("1|%1|%2").arg(name, phone));
+    EXPECT_EQ(query("SELECT person FROM Contact ORDER BY id"), contactPersons);
+    EXPECT_EQ(offered(*dialog), std::pair(1, 0)) << "the persons stay on offer";
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_EQ(history.lastSurvivor(), name);
+
+    click(*dialog, "undoMerge");
+    waitForSearch(*dialog);
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(offered(*dialog), std::pair(1, 1));
+    EXPECT_EQ(dialog->findChild<QLabel*>("lastAction")->text(),
+              QStringLiteral("The merge of %1 and 1 more was undone.").arg(name));
 }
 
 TEST_F(DuplicatesDialogTest, AGroupMarkedNotDuplicatesIsNotOfferedAgain) {
@@ -135,16 +175,54 @@
     EXPECT_EQ(dialog->groups(PartyKind::Firm).group(0).ids, (std::vector<qint32>{1, 2, 3}));
 }
 
+TEST_F(DuplicatesDialogTest, MarksHoldInALaterDialogAndCountForTheirKindOnly) {
+    const QString before = everything();
+    auto dialog = openDialog();
+    ASSERT_EQ(offered(*dialog), std::pair(1, 1));
+    // The same ids in both kinds, so only the kind tells the marks apart.
+    ASSERT_EQ(dialog->groups(PartyKind::Person).group(0).ids, (std::vector<qint32>{1, 2}));
+    ASSERT_EQ(dialog->groups(PartyKind::Firm).group(0).ids, (std::vector<qint32>{1, 2}));
+    dialog->selectGroup(PartyKind::Person, 0);
+    click(*dialog, "notDuplicates");
+    EXPECT_EQ(offered(*dialog), std::pair(0, 1));
+    EXPECT_TRUE(IniFile(settingsPath()).readString("duplicates", "firms").isEmpty());
+
+    // A new dialog knows the marks from the settings file alone.
+    dialog.reset();
+    dialog = openDialog();
+    ASSERT_EQ(offered(*dialog), std::pair(0, 1));
+    dialog->selectGroup(PartyKind::Firm, 0);
+    click(*dialog, "notDuplicates");
+    EXPECT_EQ(IniFile(settingsPath()).readString("duplicates", "firms"), "1-2");
+
+    // Marking the firms has kept the mark of the persons.
+    dialog.reset();
+    dialog = openDialog();
+    EXPECT_EQ(offered(*dialog), std::pair(0, 0));
+    EXPECT_EQ(everything(), before) << "marks are no change to the contacts file";
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(DuplicatesDialogTest, ACancelledSearchShowsNothingAndMergesNothing) {
+    const QString before = everything();
     // Built without waiting, so the search is still running when the cancel button is pressed.
     CDuplicatesDialog dialog(db, history, settingsPath());
     ASSERT_TRUE(dialog.isSearching());
+    QSignalSpy ended(&dialog, &CDuplicatesDialog::searchEnded);
     click(dialog, "cancelSearch");
     EXPECT_FALSE(dialog.isSearching());
     EXPECT_FALSE(dialog.findChild<QAbstractButton*>("merge")->isEnabled());
     // The stopped search's result, should it come, is dropped.
     QTest::qWait(200);
-    EXPECT_EQ(dialog.groups(PartyKind::Person).rowCount(), 0);
+    EXPECT_EQ(offered(dialog), std::pair(0, 0));
+    EXPECT_EQ(ended.count(), 1) << "the cancel alone ends the search";
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(history.canUndo());
+
+    // The next search is not held up by the cancelled one.
+    dialog.search();
+    waitForSearch(dialog);
+    EXPECT_EQ(offered(dialog), std::pair(1, 1));
 }
 
 }  // namespace
